The shortcut form tests barely look at unusual input. The ini is edited by hand at times, so its shortcut may be missing, blank, spelled in another accepted way, or name no key. None of those starts is tested. The tests also stop at the modifier warning without showing that the user can get past it, and they do not check that Esc drops an unset combination. The helper that reads the stored shortcut misbehaves when the key is absent. Please cover these cases and have that helper give an empty text for a missing key.

The form's job is to capture a combination and store it, and the stored text sits in a plain ini file that a user can open and alter. The comment at the head of the tests names three expected outcomes: the default combination, the notice while the edit differs from the stored value, and the warning for a combination without a modifier. What happens when the stored text itself is odd is not among them, and that is the gap I want to close.

Before adding such cases I have to look at StoredText, because they lean on it. It searches the ini for "WindowActiveShotCut=" and uses the position without checking it. When the key is absent, find returns npos, and npos + 20 wraps round to 19. The substring then starts at offset 19 of whatever the file holds, and its length, npos - npos - 20, also wraps to a huge number, so it runs to the end of the file.

A concrete input shows it. For an ini holding "[SystemData]\r\nWindowLeft=40\r\n" the section line with its line end takes 14 characters, so offset 19 is the "w" of "WindowLeft", and the helper returns "wLeft=40\r\n". For a missing file, TempFolder::Read gives an empty string, and substr throws std::out_of_range. Neither result tells a reader of a failing test that the key was not written. With an explicit check for npos, both inputs give an empty string, which can never be mistaken for a stored combination.

While there, I prefer to take the length from the key string rather than keep the literal 20 and a comment explaining it. The search for '\r' can start at the value, and if no '\r' follows, the substring runs to the end of the text, which is the right answer for a last line without a line end. For "WindowActiveShotCut=Shift+Ctrl+F5\r" the result stays "Shift+Ctrl+F5". I considered putting a QVERIFY inside the helper instead, but that macro returns from the enclosing function without a value, so it does not fit a function returning std::string.

The first group of starts is an ini that has no usable shortcut: another key only, the shortcut key with nothing after the equals sign, and the key followed by blanks. TYorraClockIni documents that a missing or empty key takes its default and is written at once, and TIniFile trims surrounding blanks, so the blank value counts as empty. All three should therefore show Ctrl+Alt+D, leave the check label empty and put Ctrl+Alt+D into the file. A table of rows suits this, since only the input differs. The missing row is also the one where the old helper would give misleading text if the default were ever not written.

The second group is text that is valid but not in the form the program writes. TextToShortCut accepts prefixes in any order and repetition, reads "^" as "Ctrl+", and compares key names without regard to case. ShortCutToText always writes Shift, Ctrl, Alt in that order. So "Ctrl+Shift+F5" must appear in the edit as "Shift+Ctrl+F5", "^F5" as "Ctrl+F5", "Alt+Alt+F5" as "Alt+F5", and "Ctrl+f5" as "Ctrl+F5". I add "Ctrl+VK_E2" as well, because a key without a name is written with its code and has to read back to the same text.

In each of those rows the check label should be empty too. That matters because the notice is meant for a difference between the edit and the stored combination, and a different spelling of the same combination is no difference. If someone later compared the edit with the raw ini text, "^F5" would bring up the notice at once, and these rows would catch it.

The third start is text that names no key, for which I use "Nonsense". TextToShortCut gives 0 for it, and the settings class says that a value which does not parse takes its default in memory only. So the file should still hold "Nonsense" after the form is shown, and typing Shift+Ctrl+F5 and pressing the button should replace it. I do not pin what the edit shows before the user types: a shortcut that reads as 0 probably counts as not parsing, but that is decided in the settings class, and its own tests are the better place for it.

Two existing tests stop just before the interesting part. The refusal test ends once D has been rejected and the stored value is confirmed as Ctrl+Alt+D. It does not show that the form recovers. Pressing Shift+D next should bring back the notice in place of the warning, and the button should then clear the label and store "Shift+D". I continue in the same test, because the point is precisely that the refusal came first.

The test with a stored F12 likewise ends at the warning on show. Pressing the button without changing anything must not make F12 acceptable, so the warning stays and the file keeps "F12". Then Ctrl+F12 differs from the stored value, so the notice appears, and the button stores "Ctrl+F12" and clears the label. This is the way out for a user whose ini holds a combination without a modifier, so it deserves a check from start to end.

The last case is leaving the form with a combination typed but not set. The notice tells the user to press the button after a change, which implies that a change without the button is not kept. Esc is the way out that these tests already use, so I type Shift+Ctrl+F5, confirm the notice, send Esc, and expect the form to be hidden with both the ini text and the settings object still at Ctrl+Alt+D. I make it a separate test, because the existing Esc test is about the sound, and mixing the two would blur which behaviour failed.

I leave out some inputs that come to mind. A failing settings write would make the setter throw inside a button handler, and how the program catches that probably belongs to the application object, so this fixture is not the place for it. Holding a modifier down without any key is described in THotKeyEdit only as showing a prefix; what the edit holds after the release still has to be checked, so I make no claim about it here.

All of this concerns tests only, so the form itself behaves as before. Every existing check keeps its expected value, and the new ones rest on the documented reading rules of the settings and shortcut code plus the label behaviour already asserted. The head comment should mention the unusual starting inis as well, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * the hot key edit, presses the set button, or sends Esc, and then reads back the labels, the
  * shortcut stored in the ini text and in the program's settings object, or the sounds played. The
  * expected texts cover the default combination, the notice shown while the edit differs from the
- * stored value, and the warning for a combination without a modifier.
+ * stored value, and the warning for a combination without a modifier. Further cases start from
+ * an ini whose shortcut is missing, blank, spelled in another accepted way, or names no key.
  */
 #include "shell/ui/HotKeyEdit.h"
 #include "shell/ui/YorraClockShortCutSettingForm.h"
@@ -50,12 +51,16 @@
     void Set() {
         QTest::mouseClick(form->findChild<QPushButton*>("SetShotCutButton"), Qt::LeftButton);
     }
+    // The shortcut text in the ini; empty when the file or the key is missing. For example,
+    // "WindowActiveShotCut=Shift+Ctrl+F5\r" yields "Shift+Ctrl+F5".
     std::string StoredText() const {
+        const std::string key = "WindowActiveShotCut=";
         const std::string ini = p.dir.Read("YorraPDA.ini");
-        const auto at = ini.find("WindowActiveShotCut=");
-        // 20 is the length of the key name with its equals sign. For example,
-        // "WindowActiveShotCut=Shift+Ctrl+F5\r" yields "Shift+Ctrl+F5".
-        return ini.substr(at + 20, ini.find('\r', at) - at - 20);
+        const auto at = ini.find(key);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + key.size();
+        return ini.substr(from, ini.find('\r', from) - from);
     }
 };
 
@@ -75,6 +80,22 @@
         QVERIFY(f.check->font().bold());
         QCOMPARE(f.form->findChild<QPushButton*>("SetShotCutButton")->text(),
                  QStringLiteral("設定"));
+    }
+
+    void FillsInAMissingOrEmptyShortCut_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("missing") << QStringLiteral("WindowLeft=40");
+        QTest::newRow("empty") << QStringLiteral("WindowActiveShotCut=");
+        QTest::newRow("blank") << QStringLiteral("WindowActiveShotCut=  ");
+    }
+
+    // The default is shown and also written to the ini at once.
+    void FillsInAMissingOrEmptyShortCut() {
+        QFETCH(QString, settings);
+        TFormFixture f(settings.toStdString());
+        QCOMPARE(f.edit->text(), QStringLiteral("Ctrl+Alt+D"));
+        QVERIFY(f.check->text().isEmpty());
+        QCOMPARE(f.StoredText(), std::string("Ctrl+Alt+D"));
     }
 
     void RefusesAKeyWithoutModifier() {
@@ -89,6 +110,13 @@
         QCOMPARE(f.StoredText(), std::string("Ctrl+Alt+D"));
         QCOMPARE(f.p.ini->WindowActiveShotCut(), TShortCut(scCtrl | scAlt | 'D'));
         QCOMPARE(f.current->text(), QStringLiteral("現在のキーは[Ctrl+Alt+D]だよっ"));
+        // The same key with a modifier is accepted after the refusal.
+        QTest::keyClick(f.edit, Qt::Key_D, Qt::ShiftModifier);
+        QCOMPARE(f.edit->text(), QStringLiteral("Shift+D"));
+        QCOMPARE(f.check->text(), ChangeNotice);
+        f.Set();
+        QVERIFY(f.check->text().isEmpty());
+        QCOMPARE(f.StoredText(), std::string("Shift+D"));
     }
 
     void StoresCtrlShiftF5() {
@@ -121,15 +149,64 @@
         QCOMPARE(f.edit->text(), QStringLiteral("Shift+7"));
     }
 
+    void ReadsOtherSpellingsOfTheStoredCombination_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("order") << QStringLiteral("Ctrl+Shift+F5") << QStringLiteral("Shift+Ctrl+F5");
+        QTest::newRow("caret") << QStringLiteral("^F5") << QStringLiteral("Ctrl+F5");
+        QTest::newRow("repeated") << QStringLiteral("Alt+Alt+F5") << QStringLiteral("Alt+F5");
+        QTest::newRow("lower case") << QStringLiteral("Ctrl+f5") << QStringLiteral("Ctrl+F5");
+        QTest::newRow("no name") << QStringLiteral("Ctrl+VK_E2") << QStringLiteral("Ctrl+VK_E2");
+    }
+
+    // Another spelling is not a change, so the notice stays away.
+    void ReadsOtherSpellingsOfTheStoredCombination() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        TFormFixture f("WindowActiveShotCut=" + stored.toStdString());
+        QCOMPARE(f.edit->text(), shown);
+        QVERIFY(f.check->text().isEmpty());
+    }
+
+    // A text that names no key stays in the ini until the user sets a combination.
+    void ReplacesAnUnreadableShortCutOnlyWhenSet() {
+        TFormFixture f("WindowActiveShotCut=Nonsense");
+        QCOMPARE(f.StoredText(), std::string("Nonsense"));
+        QTest::keyClick(f.edit, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.check->text(), ChangeNotice);
+        f.Set();
+        QVERIFY(f.check->text().isEmpty());
+        QCOMPARE(f.StoredText(), std::string("Shift+Ctrl+F5"));
+    }
+
     void StoredCombinationWithoutModifierIsWarnedAtShow() {
         TFormFixture f("WindowActiveShotCut=F12");
         QCOMPARE(f.edit->text(), QStringLiteral("F12"));
         QCOMPARE(f.check->text(), ModifierWarning);
+        // The button alone does not make the stored combination acceptable.
+        f.Set();
+        QCOMPARE(f.check->text(), ModifierWarning);
+        QCOMPARE(f.StoredText(), std::string("F12"));
+        QTest::keyClick(f.edit, Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(f.check->text(), ChangeNotice);
+        f.Set();
+        QVERIFY(f.check->text().isEmpty());
+        QCOMPARE(f.StoredText(), std::string("Ctrl+F12"));
     }
 
     void SaysSoWhereTheKeyboardCannotBeWatched() {
         TFormFixture f({}, false);
         QVERIFY(f.check->text().contains(QStringLiteral("使えない")));
+    }
+
+    void EscDropsACombinationThatWasNotSet() {
+        TFormFixture f;
+        QTest::keyClick(f.edit, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.check->text(), ChangeNotice);
+        QTest::keyClick(f.edit, Qt::Key_Escape);
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.StoredText(), std::string("Ctrl+Alt+D"));
+        QCOMPARE(f.p.ini->WindowActiveShotCut(), TShortCut(scCtrl | scAlt | 'D'));
     }
 
     void EscClosesWithTheOkSound() {
